Every pointer move and every call of settle_hover collects the widgets under the pointer in a brand-new vector, which grows from nothing and is thrown away at once. Moves arrive in a steady stream, so this is constant heap traffic for a handful of steps. Collecting that path should normally allocate nothing once the pointer has been moving, with hover results and move callbacks unchanged, including callbacks that settle the hover themselves.

Both settle_hover and dispatch_mouse_move declare an empty std::vector<HitStep>, let hit_test append to it, use it briefly and destroy it. hit_test appends one step per nested widget, so the vector grows in stages. For a pointer over a widget five levels deep, a standard library that doubles capacity goes through 1, 2, 4 and 8 elements. That is four allocations and four frees for five small structs, and the next move repeats all of it although the path usually has the same depth. The application forwards its pointer moves to dispatch_mouse_move on the root, which makes this the most frequent route through the widget tree.

The simplest remedy would be a reserve call, but that still costs one allocation per move and needs a guessed depth. Keeping the storage between calls removes the cost and adapts to the real depth. A single static vector filled in place would be unsafe, though. dispatch_mouse_move runs on_move callbacks while bubble is still walking the path, and a callback may legitimately call settle_hover or dispatch another move. That inner call would overwrite the steps being iterated.

So I lend the storage out instead. BorrowedPath swaps g_spare_steps into its own steps member, runs the hit test, and hands the storage back in its destructor. While a path is in use the spare is empty, so a nested path simply starts with a vector of its own, as it does today. On return the larger of the two capacities is kept, so the order in which nested paths finish does not shrink the spare. The type is not copyable, because a copy would serve no purpose and would hand back storage of its own.

With the five-level example, the first move still makes its four allocations and leaves a capacity of 8 in g_spare_steps. The second move swaps that capacity in, appends five steps and allocates nothing for the path. A later path of nine steps grows the vector once, and the larger buffer then stays. A point that misses everything gives an empty path, so dispatch_mouse_move still takes its path.empty() branch, now through path.steps, and calls on_move with the same coordinates. The steps are cleared before the storage goes back, because widgets can be destroyed between two moves and the spare should not hold dangling pointers. The retained memory is bounded by the deepest path seen, which is tiny. The spare is a plain global like the toolkit's other widget state, so it assumes the same single-threaded use.

Tests should pin down the nested case: an on_move callback on an inner widget calls settle_hover at a different point and returns false, and the outer widget's on_move must still run with its own coordinates. A second useful check moves over a deep widget, then outside the root, then back, and expects the hovered widget to be right each time, so that no step leaks from one path into the next.

@@ -67,13 +67,37 @@
     return changed;
 }
 
+// Storage of an earlier hit path, always empty, kept for the next one.
+std::vector<HitStep> g_spare_steps;
+
+// The hit path under a point, for the calls that come with every pointer
+// move: it borrows the spare storage, so a path no deeper than the earlier
+// ones allocates nothing. A handler that starts another path meanwhile finds
+// the spare without storage and fills a vector of its own.
+struct BorrowedPath {
+    std::vector<HitStep> steps;
+
+    BorrowedPath(P& root, int px, int py)
+    {
+        steps.swap(g_spare_steps);
+        root.hit_test(px, py, 0, 0, steps);
+    }
+    BorrowedPath(const BorrowedPath&) = delete;
+    BorrowedPath& operator=(const BorrowedPath&) = delete;
+    ~BorrowedPath()
+    {
+        // Cleared now: the widgets may be gone by the next path.
+        steps.clear();
+        if (steps.capacity() > g_spare_steps.capacity()) steps.swap(g_spare_steps);
+    }
+};
+
 } // namespace
 
 bool settle_hover(P& root, int px, int py)
 {
-    std::vector<HitStep> path;
-    root.hit_test(px, py, 0, 0, path);
-    return hover_along(path);
+    const BorrowedPath path(root, px, py);
+    return hover_along(path.steps);
 }
 
 bool shift_held(int modifiers)
@@ -307,13 +331,12 @@
 
 bool P::dispatch_mouse_move(int px, int py)
 {
-    std::vector<HitStep> path;
-    hit_test(px, py, 0, 0, path);
-    hover_along(path);
+    const BorrowedPath path(*this, px, py);
+    hover_along(path.steps);
     // A pointer outside the receiver (it left the window) is over none of its
     // widgets, so the receiver itself hears of it, as over its backdrop.
-    if (path.empty()) return on_move && on_move(px - x, py - y, 0);
-    return bubble(path, [&](const HitStep& step) {
+    if (path.steps.empty()) return on_move && on_move(px - x, py - y, 0);
+    return bubble(path.steps, [&](const HitStep& step) {
         return step.widget->on_move &&
                step.widget->on_move(px - step.origin_x, py - step.origin_y, 0);
     });
